The long-path tests can pass while WithLongPathPrefix returns a wrong path. The comparison goes through a lossy conversion, so a damaged unpaired surrogate in a file name goes unnoticed. The already prefixed rows contain nothing that a clean-up would alter, so they cannot tell an untouched path from a rewritten one. The length at which a UNC path gets its prefix is not pinned either.

Make the tests catch these mistakes, because a wrong path here means the program opens or renames a different file. Keep the existing checks and the readable failure text.

Both table loops end in the same check: they run WithLongPathPrefix on row.in, convert the result and row.out with ToUtf8Lossy, and compare the two UTF-8 strings. The comment gives the reason, which is readable failure output. That is a good reason for the message, but a poor basis for the verdict. ToUtf8Lossy is documented to turn unpaired surrogates into U+FFFD, so different UTF-16 strings can become the same UTF-8 string, and the check then reports them as equal.

This matters because Windows file names are sequences of 16-bit units and may contain an unpaired surrogate. Take a long drive path whose last component is the unit 0xD83D followed by ".txt". If WithLongPathPrefix replaced that unit with U+FFFD, the result would name another file. Under the present comparison both sides convert to the bytes EF BF BD followed by ".txt", and the row would pass. When the strings themselves are compared, 0xD83D and 0xFFFD differ and the row fails.

I don't want to lose the readable text, so I keep the UTF-8 EXPECT_EQ and follow it with an exact comparison of the two std::u16string values. A normal mistake still shows up as two legible paths. The exact check has its own message, saying that the code units differ, for the case where the two printed texts look identical. Comparing only the UTF-16 strings with EXPECT_EQ would be shorter, but how those print depends on the GoogleTest version, and it would give up what the present comment asks for.

Since both loops need the same pair of checks, I put them in one small helper, ExpectPathForm, next to the other helpers. A failure inside a helper reports the helper's line, but SCOPED_TRACE(row.name) stays in each loop, so the output still names the row. The comment about UTF-8 moves into the helper with the reason for the second check.

The second weakness is in the rows that expect no change. The short UNC row uses \\server\share\x.txt, and the already prefixed rows are a prefix followed by dir, which is probably just a run of plain folder names. Cleaning such a path gives the same path back. An implementation that merged separators and resolved dots before deciding whether to add the prefix would therefore satisfy these rows, although LongPath.h promises that shorter, relative and already prefixed paths are returned as they are.

The promise has practical weight. An already prefixed path goes to the file system literally, so rewriting it can select another file. An ordinary path still gets Windows' own clean-up, so there is no need to touch it here. I add a separate test whose rows hold a single path that is both input and expected output. Its long rows share a tail with a forward slash, a dot component, a repeated separator and a dot-dot component. With the short row C:/a\.\\gone\..\b.txt, an over-eager clean-up would produce C:\a\b.txt and fail, whereas \\server\share\x.txt comes out of the same clean-up unaltered and passes.

The new test covers short drive and UNC paths, both prefixed forms, a device path, and long relative, rooted and drive-relative paths. The header does not mention device paths by name, but a path starting with \\.\ is neither drive-absolute nor an ordinary share, and I take it to pass through like the others. I leave out a server without a share combined with dot components, because it is less clear what such a path should mean.

A pass-through test is only convincing if its tail really is something the clean-up acts on. So I also put that tail on a long drive path and a long UNC path in the clean-up table, where it must reduce to \x.txt behind the prefixed directory. Two rows with the 0xD83D unit go beside them, one per prefix form, because the drive and UNC branches probably assemble their output separately. These rows are what make the exact comparison useful, since the neighbouring rows use plain ASCII names.

The third gap is the UNC boundary. The UNC rows at that spot are one of 20 characters and one with the whole of dir in it, so a threshold that is slightly off for UNC paths would not show. LongPath.h sets kLongPathThreshold to 248 and describes the drive and UNC forms together. I cut one UNC path to 247 characters, which must come back unchanged, and to 248, which must become \\?\UNC followed by the same path without its first backslash. Both cuts fall inside a folder name, so no trailing separator complicates the expectation.

Every new expectation follows from the header's description, so I expect the present implementation to satisfy them. One point to watch is the literal for the surrogate: a \u escape may not name a surrogate, so I write it as \xD83D. The hexadecimal escape ends at the following dot, which is not a hex digit, so the unit and the ".txt" stay separate.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Checks the form WithLongPathPrefix gives to in.
+void ExpectPathForm(const std::u16string& in, const std::u16string& expected) {
+  const std::u16string actual = WithLongPathPrefix(in);
+  // Compared as UTF-8 first so a failure prints readable text. That text shows every unpaired
+  // surrogate as U+FFFD, so the code units themselves have to match as well.
+  EXPECT_EQ(ToUtf8Lossy(actual), ToUtf8Lossy(expected));
+  EXPECT_TRUE(actual == expected) << "the UTF-16 code units differ";
+}
+
 TEST(LongPath, PrefixIsAddedFromTheThresholdOn) {
   struct Row {
     const char* name;
@@ -46,6 +55,10 @@
       {"long UNC path", u"\\\\server\\share" + dir + u"\\x.txt",
        u"\\\\?\\UNC\\server\\share" + dir + u"\\x.txt"},
       {"short UNC path", u"\\\\server\\share\\x.txt", u"\\\\server\\share\\x.txt"},
+      {"UNC path one below the threshold", (u"\\\\server\\share" + dir).substr(0, 247),
+       (u"\\\\server\\share" + dir).substr(0, 247)},
+      {"UNC path at the threshold", (u"\\\\server\\share" + dir).substr(0, 248),
+       u"\\\\?\\UNC" + (u"\\server\\share" + dir).substr(0, 247)},
       {"already prefixed drive path", u"\\\\?\\C:" + dir, u"\\\\?\\C:" + dir},
       {"already prefixed UNC path", u"\\\\?\\UNC\\server\\share" + dir,
        u"\\\\?\\UNC\\server\\share" + dir},
@@ -57,8 +70,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both sides are compared as UTF-8 so a failure prints readable text.
-    EXPECT_EQ(ToUtf8Lossy(WithLongPathPrefix(row.in)), ToUtf8Lossy(row.out));
+    ExpectPathForm(row.in, row.out);
+  }
+}
+
+// A path that gets no prefix here still has Windows' own clean-up ahead of it, and an already
+// prefixed one names its file exactly as written, so neither may be rewritten.
+TEST(LongPath, PathsPassedThroughAreNotCleanedUp) {
+  struct Row {
+    const char* name;
+    std::u16string path;
+  };
+  // Ends in everything the clean-up acts on: "/", ".", a repeated separator and "..".
+  const std::u16string messy = Repeat(u"\\folder0123", 30) + u"/.\\\\gone\\..\\x.txt";
+  const Row rows[] = {
+      {"short drive path", u"C:/a\\.\\\\gone\\..\\b.txt"},
+      {"short UNC path", u"//server/share/.\\\\gone\\..\\x.txt"},
+      {"already prefixed drive path", u"\\\\?\\C:" + messy},
+      {"already prefixed UNC path", u"\\\\?\\UNC\\server\\share" + messy},
+      {"device path", u"\\\\." + messy},
+      {"long relative path", messy.substr(1)},
+      {"long rooted path without drive", messy},
+      {"long drive-relative path", u"C:" + messy.substr(1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectPathForm(row.path, row.path);
   }
 }
 
@@ -81,6 +118,15 @@
        u"\\\\?\\C:" + dir + u"\\x.txt"},
       {"dot-dot removes the component before", u"C:" + dir + u"\\gone\\..\\x.txt",
        u"\\\\?\\C:" + dir + u"\\x.txt"},
+      {"all of these in a drive path", u"C:" + dir + u"/.\\\\gone\\..\\x.txt",
+       u"\\\\?\\C:" + dir + u"\\x.txt"},
+      {"all of these in a UNC path", u"\\\\srv\\share" + dir + u"/.\\\\gone\\..\\x.txt",
+       u"\\\\?\\UNC\\srv\\share" + dir + u"\\x.txt"},
+      // File names on Windows may hold a surrogate without its partner.
+      {"unpaired surrogate kept in a drive path", u"C:" + dir + u"\\\xD83D.txt",
+       u"\\\\?\\C:" + dir + u"\\\xD83D.txt"},
+      {"unpaired surrogate kept in a UNC path", u"\\\\srv\\share" + dir + u"\\\xD83D.txt",
+       u"\\\\?\\UNC\\srv\\share" + dir + u"\\\xD83D.txt"},
       {"dot-dot stops at the drive root", u"C:\\..\\..\\" + dir.substr(1), u"\\\\?\\C:" + dir},
       {"dot-dot stops at the UNC share", u"\\\\srv\\share\\..\\" + dir.substr(1),
        u"\\\\?\\UNC\\srv\\share" + dir},
@@ -91,7 +137,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ToUtf8Lossy(WithLongPathPrefix(row.in)), ToUtf8Lossy(row.out));
+    ExpectPathForm(row.in, row.out);
   }
 }
 
